The invitation panel has a button that copies a link, but the code has none. A host whose friend is typing the address and code separately has to select the code with the mouse inside its label. Clicking Copy also gives no sign that anything reached the clipboard. Please let the host copy the bare code with one click, and have the panel briefly confirm a successful copy, whether of a link or of the code. The existing Copy button should keep its text and still copy the selected link.

The panel offers the invitation in two forms, but only one of them is easy to pass on. The Copy button takes `links->currentItem()` and puts its text on the clipboard. The code sits in a `QLabel` built from "Code: %1", and the only help there is `Qt::TextSelectableByMouse`. The code matters on its own, because the join side also accepts an address and a code typed separately, through `ReadAddressAndCode`. A host sending just the code through a chat has to drag over part of a label, and selecting the whole label also brings along the "Code: " prefix.

The second gap is feedback. The clicked handler calls `setText` on the clipboard and does nothing else, so the panel looks the same before and after. With two copy buttons this gets worse, because the host could no longer tell which of the two texts was copied last. I therefore treat the new button and the confirmation as one feature, and route both buttons through one small helper, `CopyAndConfirm`, so that they behave alike.

For the confirmation I consider changing the button's own text to "Copied" for a moment. That needs a timer per button, a remembered label and care when a second click arrives before the text is restored. It would also make the button's text unreliable for anything that finds it by that text. `QToolTip::showText` avoids this: the tip appears below the button, goes after at most 1500 milliseconds, and the button keeps its text and width. A permanent status label would be another choice, but it would take up space in a small panel for a message that is rarely needed.

For the layout, the code label and its button share a `QHBoxLayout` that is added where the label stands today, below the Copy button. The label gets the stretch, so the new button sits at the right end of the row. I create the new button after the existing one, so Copy stays the first push button among the panel's children. Its text is "Copy code", which leaves "Copy" as the exact text of the link button.

Lifetime is the point to watch. The panel is shown without waiting, so `ShowInvitation` returns while the buttons are still in use, and `invitation` is only a reference. The new handler must therefore hold its own copy of `invitation.code`, whereas the link handler can keep reading from the list widget, which belongs to the panel. Both connections use `panel` as their context, as the present one does. The comment at the top also needs correcting: it says the button copies the first link, but the handler copies the current one, and row 0 is merely where the selection starts.

Take an invitation with two links and the code "K7QX". Today, selecting the second link and clicking Copy puts that link on the clipboard with nothing shown, and no button yields "K7QX". With the new lines the same click puts the same link on the clipboard and shows "Copied" under the button. Clicking "Copy code" puts exactly "K7QX" there, without the prefix, and shows the same tip. If the list has no current item, Copy still leaves the clipboard alone, and no tip claims otherwise, because the helper is only called inside that condition.

A test should open the panel with two links, let `ShowInvitation` return and its argument go out of scope, then click "Copy code" and compare the clipboard with the bare code. It should also select the second row, click Copy and expect the second link, and check that `QToolTip::text()` is "Copied" after a click. The texts "Copied" and "Copy code" go through `QObject::tr` like the others, so any translation catalogue probably needs both entries.

@@ -1,19 +1,38 @@
 // The invitation a host passes on: the link for each address of this
-// machine, a button that copies the first, and the code alone for reading out.
+// machine, a button that copies the selected one, and the code alone for reading
+// out, with a button that copies it. Both buttons say so when they have copied.
 // It stays open beside the game and goes when closed.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "onlineDialogs.h"
 
 namespace online {
+
+namespace {
+
+/// The longest a button's "Copied" stays on the screen, in milliseconds.
+constexpr int CopiedShownMs = 1'500;
+
+/// Puts `text` on the clipboard and says so below `button` for a moment.
+void CopyAndConfirm(QPushButton* button, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    // A tip rather than a new label: the button keeps its text and its width.
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, QObject::tr("Copied"), button, QRect(), CopiedShownMs);
+}
+
+} // namespace
 
 void TQtOnlineDialogs::ShowInvitation(QWidget* parent, const TInvitationTexts& invitation)
 {
@@ -44,16 +63,24 @@
     layout->addWidget(links);
     auto* const copy = new QPushButton(QObject::tr("Copy"), panel);
     layout->addWidget(copy);
+    // The code and the button that copies it, side by side.
+    auto* const codeRow = new QHBoxLayout;
+    layout->addLayout(codeRow);
     auto* const code = new QLabel(QObject::tr("Code: %1").arg(invitation.code), panel);
     QFont large = code->font();
     large.setPointSize(large.pointSize() * 2);
     code->setFont(large);
     code->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(code);
-    QObject::connect(copy, &QPushButton::clicked, panel, [links] {
+    codeRow->addWidget(code, 1);
+    auto* const copyCode = new QPushButton(QObject::tr("Copy code"), panel);
+    codeRow->addWidget(copyCode);
+    QObject::connect(copy, &QPushButton::clicked, panel, [copy, links] {
         if (const QListWidgetItem* const item = links->currentItem())
-            QApplication::clipboard()->setText(item->text());
+            CopyAndConfirm(copy, item->text());
     });
+    // The panel outlives this call, so the button keeps the code by value.
+    QObject::connect(copyCode, &QPushButton::clicked, panel,
+                     [copyCode, text = invitation.code] { CopyAndConfirm(copyCode, text); });
     panel->show();
 }
 
